The end-to-end tests build a shell script and file URLs from paths below the temporary directory, and they insert those paths as they stand. If the path contains an apostrophe, the stand-in for the desktop's opener has a broken log path. If it contains a '#', a '?' or a '%', the file URLs for the start page and the dropped file can name something else. The tests then fail although the program is fine. Paths with these characters should work in both uses, ordinary paths should give the same URLs as before, and test cases should cover this.

Two kinds of text are made from filesystem paths here, and neither is escaped. `RecordingOpener` writes a shell script that appends to its log, with the log's path between single quotes. The drag test and the file page test form a URL by putting "file://" in front of a path. The directories probably come from the system's temporary directory, which a developer or a build machine can point anywhere, so the characters in them are not under the tests' control.

The opener's weakness is already written down: its comment says that `dir` must not contain a single quote. Nothing enforces that rule. With a log at `/tmp/it's/opened.log`, the present script redirects to `'/tmp/it's/opened.log'`. The quote after `it` closes the string, and the last quote opens a new one that never ends. The shell reports a syntax error, no line reaches the log, and a test waiting for an address sees an empty list. That looks like a program that never called the opener, which is the wrong place to start looking.

The URLs fail more quietly. For pages under `/tmp/run#3`, the present value of `VQ_APP_URL` begins with `file:///tmp/run#3/`, and a URL parser takes everything from the '#' on as the fragment. The path is then just `/tmp/run`, so the index page never loads. A '?' cuts the path off in the same way, as the start of a query. A '%' followed by two hexadecimal digits is decoded into another byte. The dropped file's URI list has the same fault, because it is also put together from the raw path.

For the shell I keep single quotes, since everything between them is literal except the quote itself. Each apostrophe in the path becomes the four characters `'\''`, which close the quoting, add an escaped quote and open the quoting again. The example log is then written as `'/tmp/it'\''s/opened.log'`, which the shell reads back as the original path. Double quotes would be a worse choice, because `$`, backquotes and backslashes would then need escaping too. Rejecting such a directory with a clear message would also be possible, but the escaping is short and removes the restriction altogether.

For the URLs I percent-encode every byte except ASCII letters, digits, `-`, `.`, `_`, `~` and the slash. Under the new code `/tmp/run#3` gives `file:///tmp/run%233`. Encoding just '#', '?' and '%' would be enough for those three characters, but a list of allowed characters is easier to check. It also covers spaces and control characters, which do not belong in a URI list. Each byte is converted to `unsigned char` before it is split into two hexadecimal digits, because a plain `char` may be negative for the bytes of a non-ASCII name.

An ordinary path must not change. `/tmp/pages/index.html` contains nothing but allowed characters, so it still gives `file:///tmp/pages/index.html`, and the program receives the same address as it does today. The drop still ends its address with a carriage return and a line feed. These two bytes are appended after the encoding, since they separate entries in the list and are not part of the path.

I use `file_url` both for the drop and for the start page, so the two cannot drift apart. The opener's comment loses its sentence about single quotes, which would otherwise be false. One limit is worth keeping in mind: the script's directory is probably also placed on `PATH`, where a colon separates entries and cannot be escaped, so this work makes no claim about colons.

The new cases should not depend on where the tests happen to run, so they supply the awkward names themselves. One creates an opener under a directory with an apostrophe and spaces, runs its script directly and expects a single logged line. The other compares URL texts for a path with an apostrophe, spaces, '%', '#' and '?', and for an ordinary path. Neither of them needs the `velquin` program or a display, so a failure points straight at the test support code.

@@ -41,6 +41,33 @@
 std::string page_with(const std::string& script) {
   return std::string("<!doctype html><html><head><meta charset=utf-8><script>") +
          kQueryReportScript + "</script></head><body><script>" + script + "</script></body></html>";
+}
+
+// The file URL of an absolute path. Bytes that could mean something else in a URL are
+// percent-encoded, so that a '#', '?' or '%' in a name stays part of the path.
+std::string file_url(const fs::path& path) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    if (plain.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 0xf];
+  }
+  return url;
+}
+
+// The text as one word of a shell script, between single quotes. A single quote inside it closes
+// the quoting, is added with a backslash, and opens the quoting again.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
 }
 
 class VelquinProgram : public ProgramTest {
@@ -244,12 +271,11 @@
 // open, found first on PATH.
 class RecordingOpener {
  public:
-  // The script appends its arguments, joined by spaces, as one line to the log. The log's path is
-  // put between single quotes, so dir must not contain one.
+  // The script appends its arguments, joined by spaces, as one line to the log.
   explicit RecordingOpener(const fs::path& dir) : dir_(dir / "bin"), log_(dir / "opened.log") {
     fs::create_directories(dir_);
     std::ofstream script(dir_ / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << log_.string() << "'\n";
+    script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " << shell_quoted(log_.string()) << "\n";
     // The text has to be written out before the script runs, and Linux refuses to execute a file
     // that is still open for writing.
     script.close();
@@ -281,6 +307,22 @@
   fs::path log_;
 };
 
+TEST(RecordingOpenerTest, LogsUnderADirectoryWithAnApostropheInItsName) {
+  ProgramHome home;
+  const fs::path dir = home.path() / "it's a home";
+  RecordingOpener opener(dir);
+  ChildProcess run({(dir / "bin" / "xdg-open").string(), "some address"}, {});
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.wait(10s), 0) << run.stderr_text();
+  EXPECT_EQ(opener.wait_for(1, 0ms), std::vector<std::string>{"some address"});
+}
+
+TEST(FileUrlTest, EncodesWhatWouldEndOrChangeThePath) {
+  EXPECT_EQ(file_url("/tmp/it's 100% #1?/a-b_c.txt"),
+            "file:///tmp/it%27s%20100%25%20%231%3F/a-b_c.txt");
+  EXPECT_EQ(file_url("/tmp/pages/index.html"), "file:///tmp/pages/index.html");
+}
+
 TEST_F(VelquinProgram, AFirstAddressOffTheServiceHostsGoesToTheBrowserAndTheWindowStaysEmpty) {
   TestHttpServer server;
   server.page("/start", page_with("report('loaded', true);"));
@@ -351,7 +393,7 @@
   const auto g = probe_.geometry(*window);
 
   // A text/uri-list ends each address with a carriage return and a line feed.
-  XdndSource source("file://" + file.string() + "\r\n");
+  XdndSource source(file_url(file) + "\r\n");
   // The drop goes to the middle of the window, in screen coordinates: at 240,77 with a size of
   // 1440x925 that is 960,539, well below the menu bar.
   const auto outcome = source.drag_and_drop(*window, g.x + g.width / 2, g.y + g.height / 2, 10s);
@@ -431,8 +473,7 @@
       "report('next-' + kind, location.pathname)"
       ".then(() => { if (kind !== 'reload') location.reload() });"
       "</script>");
-  ChildProcess child({VQ_VELQUIN_BIN},
-                     env({{"VQ_APP_URL", "file://" + (pages / "index.html").string()}}));
+  ChildProcess child({VQ_VELQUIN_BIN}, env({{"VQ_APP_URL", file_url(pages / "index.html")}}));
   ASSERT_TRUE(child.started());
   for (const char* name : {"index", "frame", "next-navigate", "next-reload"}) {
     EXPECT_TRUE(server.wait_for(std::string("/report/") + name, 20s))
